ObjectManager::CountGroup ignores every bit of its argument beyond the group, so asking for one type of character returns the number of all characters. It should count just the objects whose id holds the whole mask, as the Find functions already match, while plain group bits keep their totals.

CountGroup passes its argument to GroupFor and returns the size of the list it gets back. GroupFor uses the argument only to choose a list, so a type bit or LitPass in the mask is silently dropped. FindLast, which does the matching for the Find functions, takes the same kind of mask but tests `(id & mask) == mask`. The same value can therefore make a lookup return null while CountGroup reports a positive number.

Take two registered characters with ids 0x80800001, which is ObjectId::Player, and 0x80800002. CountGroup(ObjectId::Player) returns 2 today, because both are in the characters list. With the mask applied it returns 1, since 0x80800002 lacks the lowest bit. CountGroup(0x00800000) returns 2 before and after, because both ids carry that bit. An id such as 0x80800003 would also count for the Player mask; this is the same "holds every bit" rule that FindLast follows, not an equality test.

I prefer to give the existing function this meaning rather than leave callers to loop over GroupFor and repeat the bit test themselves. The test moves into one small helper that both FindLast and the counting use, so finding and counting cannot drift apart. GroupFor still chooses the list, and its fallback to characters stays: a mask of 0 still counts all characters, because every id holds zero bits. A mask of LitPass alone now counts just the lit characters. A mask with two group bits counts objects in the first matching list that carry both, where today it gives that list's full size.

The known callers pass single group bits such as 0x100000 and 0x1000000, so their totals stay the same as long as an object's id keeps its group bit after registration, which is probably so but worth checking. The count now walks the list instead of reading its size, a small cost for lists of this kind. A test should pin down the Player example, the bare group bit, the zero mask, and a type bit that no object carries, which must give 0.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// The one test behind finding and counting: the id holds every bit of mask.
+bool HoldsAll(const ObjectBase* object, std::uint32_t mask) {
+    return (object->id & mask) == mask;
+}
+
+int CountHolding(const ObjectManager::ObjectList& list, std::uint32_t mask) {
+    const auto holds = [mask](const ObjectBase* object) { return HoldsAll(object, mask); };
+    return static_cast<int>(std::count_if(list.begin(), list.end(), holds));
+}
+
 ObjectBase* FindLast(const ObjectManager::ObjectList& list, std::uint32_t mask) {
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (((*it)->id & mask) == mask) return *it;
+        if (HoldsAll(*it, mask)) return *it;
     }
     return nullptr;
 }
@@ -98,6 +108,7 @@
     return group != nullptr ? *group : characters;
 }
 
-int ObjectManager::CountGroup(std::uint32_t groupBit) const {
-    return static_cast<int>(GroupFor(groupBit).size());
+int ObjectManager::CountGroup(std::uint32_t mask) const {
+    // A bare group bit counts the whole list; type bits and LitPass beside it narrow the count.
+    return CountHolding(GroupFor(mask), mask);
 }
